The quick preview can give the keyboard up to the side panel: when a card is opened by key, on Tab past the open button, and on Shift+Tab before the close button. Its tests never look at this. Their stand-in for the host leaves that callback unset, so only the case without any panel runs, and a broken handover would pass unnoticed. Please cover the handover with a panel that takes the keyboard and one that refuses it. Also check that mouse clicks, arrow keys at the ends, the pin and the open button never give the keyboard away.

QuickPreviewCallbacks has five members, and Calls::callbacks() fills only four of them: close, select, dismiss and pin. The fifth, onKeyboardOut, is left as an empty std::function. The comment above the initializer even lists the field order as ending at pin. So whatever the preview does when the keyboard should leave for the side panel, no test here can observe it, because the log has no line for it.

The declared contract is clear enough to test. KeyExit has three values: intoPane for a pane that a card just opened, forward for Tab past the last part, and backward for Shift+Tab before the first. The callback returns false when no panel takes the keyboard, and Tab and Shift+Tab then go round the parts. MenuBarController relies on this when it lends the keyboard to the panel it shows, so a regression would strand keyboard users in the preview.

I want the handover in the same log as the other callbacks, not in a separate list. The order matters: a pane has to be open before the keyboard can go into it, so "select applications" must come before the handover line. A separate list of exits would show that both happened but not which came first. A small function turns each KeyExit value into a readable line such as "keyboard into pane", which keeps the expectations in the form the tests already use.

The callback also needs an answer, since the preview behaves differently depending on it. I give Calls a flag, takesKeyboard, that defaults to false. With false the stand-in refuses, which the contract treats as no panel being shown, so the existing expectations about going round should still hold. A test that wants a panel sets the flag to true. The lambda reads the flag through this when it is called, so a test can switch it after the preview is built.

Recording in the shared log changes what the existing keyboard test sees. Today, Space on the Applications card gives a log of "select applications" alone. With the callback in place the same key gives "select applications" followed by "keyboard into pane", because the card is opened from the keyboard. I update that expectation to the exact two entries instead of filtering the new line out, so the check becomes stricter.

The end of that test shows the same effect. After Backtab from the close button, Tab from the open button and Return, the log is currently "select applications" and "close". It becomes five entries: "select applications", "keyboard into pane", "keyboard backward", "keyboard forward" and "close". The marked part still goes to the open button and back to the close button, since the refused offers leave the preview to go round. This now proves that a panel is asked before the preview wraps.

The keyboard test spells out preview->keyPartRects()[preview->keyPart()] again and again, and the new cases would repeat it further. I put it behind markedRect, which uses QList::value. When keyPart() is -1, the subscript form reads outside the list, while value(-1) returns a null QRect and the comparison simply fails. That matters more now, because I should not assume which part stays marked after a panel has taken the keyboard.

Three other steps recur as well: showing the preview and waiting until its window is active, entering it by Tab, and tabbing on to a given part. Entering by Tab has to clear the focus first, because setFocus on a widget that already has it sends no new focus event, so the mark would not return to part 0. The tabbing helper presses Tab at most once less than the number of parts. From the close button that reaches the open button without stepping past it, so the helper itself never triggers an offer there.

For the ends with a panel that accepts, I walk from part 0 to the last part and require keyPart() to advance by one each time with an empty log. One more Tab must log "keyboard forward", and the mark must not be at part 0, because a taken keyboard does not go round. After entering again, Backtab must log "keyboard backward" and must not leave the mark on the last part. I only state where the mark must not be. Whether the preview keeps the old part or clears it once the panel has the keyboard is not something the contract fixes.

For cards, I go through every entry of cards(), open each with Return and expect its select line followed by "keyboard into pane", with menuCategory() equal to that card's tab. For the System card that is "select system" and then "keyboard into pane". Pressing Space on the card that is already open must give "dismiss" alone. That press closes a pane, so there is nothing to enter, and an implementation that offers the keyboard after any card key would be caught there.

The opposite direction needs checks too, because an over-eager handover would be just as wrong. With a panel ready to take the keyboard, Up and Left on the close button and Down, Left and Right on the open button must log nothing, since only Tab and Shift+Tab leave past the ends. Space on the pin must log just "pin", and Return on the open button just "close". These parts open no pane, so they have no reason to pass the keyboard on.

A mouse click on a card belongs in the existing click test. At its end the log holds four entries and the selection has been moved to updates from outside. I set takesKeyboard and click the Applications card, and from the fifth entry on the log must be exactly "select applications". The earlier exact comparisons there gain something too: any handover caused by a click would now add a line and break them.

The ends themselves deserve a check beside the layout, because forward and backward mean nothing unless the first and last parts are known. The preview has three header buttons, five cards and the open button, so keyPartRects() must hold nine rectangles, with the close button first and openButtonRect() last. That test already has the geometry at hand and needs no window on screen, so a wrong part order fails there plainly instead of only through a confusing key sequence.

I considered driving the real MenuBarController and its side panel instead of a flag. That would bring window activation between two top-level windows into tests about the preview alone, and a failure would not say which side broke. The real panel's own behaviour is probably better checked with the controller. Here the preview's half of the agreement is enough: when it offers the keyboard, with which KeyExit, and what it does with the answer. The opening comment of the file gains a mention of this, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar quick preview: the figures it derives from scan results, how its cards follow
- * live changes, how clicks and keys select categories and reach the main window, and where its
- * parts are laid out. PreviewRig supplies the shell's scanner, cleaner, update checker, navigation
- * and monitor as sources. Calls records each callback the preview fires as a line in a log, so
+ * live changes, how clicks and keys select categories and reach the main window, when the keyboard
+ * leaves for the side panel, and where its parts are laid out. PreviewRig supplies the shell's
+ * scanner, cleaner, update checker, navigation and monitor as sources. Calls stands in for the
+ * host: it records each callback the preview fires as a line in a log, so
  * tests can check both which callbacks ran and their order. Each test makes its own rig before the
  * preview, so the preview is destroyed first and never calls into a log that is gone.
  */
@@ -41,15 +42,36 @@
     return g;
 }
 
+// The log's line for the keyboard leaving the preview.
+QString exitLine(KeyExit exit)
+{
+    switch (exit) {
+    case KeyExit::intoPane:
+        return QStringLiteral("keyboard into pane");
+    case KeyExit::forward:
+        return QStringLiteral("keyboard forward");
+    case KeyExit::backward:
+        return QStringLiteral("keyboard backward");
+    }
+    return {};
+}
+
 // What the preview's callbacks were called with, in order.
 struct Calls {
     QStringList log;
+    // The answer to an offer of the keyboard: true as with a side panel shown, false as without.
+    bool takesKeyboard = false;
     // The lambdas must follow the field order of QuickPreviewCallbacks: close, select a tab,
-    // dismiss, pin. They capture this, so the Calls must outlive any preview built from them.
+    // dismiss, pin, keyboard out. They capture this, so the Calls must outlive any preview built
+    // from them.
     QuickPreviewCallbacks callbacks()
     {
         return {[this] { log << "close"; }, [this](SidebarTab tab) { log << "select " + rawValue(tab); },
-                [this] { log << "dismiss"; }, [this] { log << "pin"; }};
+                [this] { log << "dismiss"; }, [this] { log << "pin"; },
+                [this](KeyExit exit) {
+                    log << exitLine(exit);
+                    return takesKeyboard;
+                }};
     }
 };
 
@@ -65,6 +87,36 @@
         return std::make_unique<MenuBarQuickPreview>(sources(), calls.callbacks(), pinned);
     }
 };
+
+// Puts the preview on screen; false when its window does not become active.
+bool showActive(MenuBarQuickPreview& preview)
+{
+    preview.show();
+    preview.activateWindow();
+    return QTest::qWaitForWindowActive(&preview);
+}
+
+// Enters the preview as Tab does, which marks its first part. The focus is cleared first, as a
+// widget that has it already gets no new focus event.
+void enterByTab(MenuBarQuickPreview& preview)
+{
+    preview.clearFocus();
+    preview.setFocus(Qt::TabFocusReason);
+}
+
+// Where the part the keyboard is on lies; a null rectangle before any.
+QRect markedRect(const MenuBarQuickPreview& preview)
+{
+    return preview.keyPartRects().value(preview.keyPart());
+}
+
+// Tabs on to the part at rect, never a whole round; false when it is not reached.
+bool tabTo(MenuBarQuickPreview& preview, const QRect& rect)
+{
+    for (int i = 1; i < int(preview.keyPartRects().size()) && markedRect(preview) != rect; ++i)
+        QTest::keyClick(&preview, Qt::Key_Tab);
+    return markedRect(preview) == rect;
+}
 
 } // namespace
 
@@ -203,6 +255,11 @@
     // The card follows the navigation's category even when the preview did not set it.
     EXPECT_TRUE(preview->card(SidebarTab::updates).isSelected());
     EXPECT_FALSE(system.isSelected());
+
+    // A card opened by a click keeps the keyboard where it is, even with a panel ready to take it.
+    r.calls.takesKeyboard = true;
+    click(apps);
+    EXPECT_EQ(r.calls.log.mid(4), QStringList{"select applications"});
 }
 
 TEST(QuickPreview, PartsLieWhereTheyAreDrawn)
@@ -231,6 +288,13 @@
     // Below the button lie the 14 padding and the 8 margin, 22 in all.
     EXPECT_EQ(preview->height() - preview->openButtonRect().bottom() - 1, 14 + 8);
 
+    // The keyboard's parts: three header buttons, five cards and the open button. It leaves the
+    // preview before the first and past the last.
+    const QList<QRect> parts = preview->keyPartRects();
+    ASSERT_EQ(parts.size(), 3 + 5 + 1);
+    EXPECT_EQ(parts.first(), preview->header().buttonRect(PreviewHeader::Button::close));
+    EXPECT_EQ(parts.last(), preview->openButtonRect());
+
     // The header's buttons answer the mouse and show their help.
     const PreviewHeader& header = preview->header();
     QTest::mouseClick(preview.get(), Qt::LeftButton, {}, header.buttonRect(PreviewHeader::Button::pin).center());
@@ -332,67 +396,142 @@
 {
     PreviewRig r;
     auto preview = r.make();
-    preview->show();
-    preview->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(preview.get()));
+    // No panel takes the keyboard here: each offer is refused, and Tab goes round.
+    ASSERT_FALSE(r.calls.takesKeyboard);
+    ASSERT_TRUE(showActive(*preview));
     // The preview takes focus only by Tab.
     EXPECT_EQ(preview->focusPolicy(), Qt::TabFocus);
     // A pinned popover coming forward focuses it: no part is marked until a key asks.
     preview->setFocus(Qt::ActiveWindowFocusReason);
     // Focus for the active window marks no part, so -1 means "none".
     EXPECT_EQ(preview->keyPart(), -1);
-    preview->clearFocus();
-    preview->setFocus(Qt::TabFocusReason);
+    enterByTab(*preview);
     // Focus by Tab marks part 0, which is the header's close button.
     EXPECT_EQ(preview->keyPart(), 0);
-    EXPECT_EQ(preview->keyPartRects()[0], preview->header().buttonRect(PreviewHeader::Button::close));
+    EXPECT_EQ(markedRect(*preview), preview->header().buttonRect(PreviewHeader::Button::close));
     // Three Tabs from the close button land on the Applications card, which is the first card in
     // reading order.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(preview.get(), Qt::Key_Tab);
-    ASSERT_EQ(preview->keyPartRects()[preview->keyPart()], preview->card(SidebarTab::applications).geometry());
+    ASSERT_EQ(markedRect(*preview), preview->card(SidebarTab::applications).geometry());
     EXPECT_TRUE(r.calls.log.isEmpty()) << "moving acts on nothing";
-    // Space acts on the marked card as a click would, firing select.
+    // Space acts on the marked card as a click would, firing select, and then offers the keyboard
+    // to the pane the card opened.
     QTest::keyClick(preview.get(), Qt::Key_Space);
-    EXPECT_EQ(r.calls.log, QStringList{"select applications"});
+    EXPECT_EQ(r.calls.log, QStringList({"select applications", "keyboard into pane"}));
     // Right goes to the card beside it, Down to the one beneath.
-    const QRect first = preview->keyPartRects()[preview->keyPart()];
+    const QRect first = markedRect(*preview);
     QTest::keyClick(preview.get(), Qt::Key_Right);
-    QRect now = preview->keyPartRects()[preview->keyPart()];
+    QRect now = markedRect(*preview);
     EXPECT_GT(now.left(), first.right());
     EXPECT_EQ(now.top(), first.top());
     QTest::keyClick(preview.get(), Qt::Key_Left);
     QTest::keyClick(preview.get(), Qt::Key_Down);
-    now = preview->keyPartRects()[preview->keyPart()];
+    now = markedRect(*preview);
     EXPECT_GT(now.top(), first.bottom());
     EXPECT_EQ(now.left(), first.left());
     // Down from the last row goes nowhere.
-    for (int i = 0; i < 8 && preview->keyPartRects()[preview->keyPart()] != preview->openButtonRect(); ++i)
+    for (int i = 0; i < 8 && markedRect(*preview) != preview->openButtonRect(); ++i)
         QTest::keyClick(preview.get(), Qt::Key_Down);
-    ASSERT_EQ(preview->keyPartRects()[preview->keyPart()], preview->openButtonRect());
+    ASSERT_EQ(markedRect(*preview), preview->openButtonRect());
     QTest::keyClick(preview.get(), Qt::Key_Down);
-    EXPECT_EQ(preview->keyPartRects()[preview->keyPart()], preview->openButtonRect());
+    EXPECT_EQ(markedRect(*preview), preview->openButtonRect());
     // Nothing stands beside the open button or the full-width card above it:
     // Left and Right stay, never going up to a card of the row above.
     for (const QRect& wide : {preview->openButtonRect(), preview->card(SidebarTab::system).geometry()}) {
-        ASSERT_EQ(preview->keyPartRects()[preview->keyPart()], wide);
+        ASSERT_EQ(markedRect(*preview), wide);
         for (Qt::Key sideways : {Qt::Key_Left, Qt::Key_Right}) {
             QTest::keyClick(preview.get(), sideways);
-            EXPECT_EQ(preview->keyPartRects()[preview->keyPart()], wide) << (sideways == Qt::Key_Left ? "Left" : "Right");
+            EXPECT_EQ(markedRect(*preview), wide) << (sideways == Qt::Key_Left ? "Left" : "Right");
         }
         QTest::keyClick(preview.get(), Qt::Key_Up);
     }
     // Up from the System card lands on the row holding the Startup card.
-    EXPECT_EQ(preview->keyPartRects()[preview->keyPart()].top(), preview->card(SidebarTab::startup).geometry().top());
+    EXPECT_EQ(markedRect(*preview).top(), preview->card(SidebarTab::startup).geometry().top());
     // Shift+Tab from the first part goes round to the open button; Return on close closes.
-    preview->clearFocus();
     // Refocusing by Tab resets the mark to part 0.
-    preview->setFocus(Qt::TabFocusReason);
+    enterByTab(*preview);
     // Backtab from part 0 wraps round to the last part, the open button.
     QTest::keyClick(preview.get(), Qt::Key_Backtab);
-    EXPECT_EQ(preview->keyPartRects()[preview->keyPart()], preview->openButtonRect());
+    EXPECT_EQ(markedRect(*preview), preview->openButtonRect());
     // Tab from the last part wraps to part 0, the close button, so Return fires close.
     QTest::keyClick(preview.get(), Qt::Key_Tab);
     QTest::keyClick(preview.get(), Qt::Key_Return);
-    EXPECT_EQ(r.calls.log, QStringList({"select applications", "close"}));
-}
+    // Each time round, the panel was offered the keyboard first.
+    EXPECT_EQ(r.calls.log, QStringList({"select applications", "keyboard into pane", "keyboard backward",
+                                        "keyboard forward", "close"}));
+}
+
+// With a panel that takes the keyboard, Tab past the open button and
+// Shift+Tab before the close button leave for it instead of going round.
+TEST(QuickPreview, TabPastEitherEndLeavesForThePanel)
+{
+    PreviewRig r;
+    r.calls.takesKeyboard = true;
+    auto preview = r.make();
+    ASSERT_TRUE(showActive(*preview));
+    const int last = int(preview->keyPartRects().size()) - 1;
+    enterByTab(*preview);
+    // Between the ends Tab goes on one part at a time and offers nothing.
+    for (int part = 1; part <= last; ++part) {
+        QTest::keyClick(preview.get(), Qt::Key_Tab);
+        EXPECT_EQ(preview->keyPart(), part);
+    }
+    EXPECT_TRUE(r.calls.log.isEmpty());
+    QTest::keyClick(preview.get(), Qt::Key_Tab);
+    EXPECT_EQ(r.calls.log, QStringList{"keyboard forward"});
+    EXPECT_NE(preview->keyPart(), 0) << "taken, so not round to the first part";
+
+    enterByTab(*preview);
+    QTest::keyClick(preview.get(), Qt::Key_Backtab);
+    EXPECT_EQ(r.calls.log, QStringList({"keyboard forward", "keyboard backward"}));
+    EXPECT_NE(preview->keyPart(), last) << "taken, so not round to the last part";
+}
+
+TEST(QuickPreview, ACardOpenedByKeyHandsTheKeyboardToItsPane)
+{
+    PreviewRig r;
+    r.calls.takesKeyboard = true;
+    auto preview = r.make();
+    ASSERT_TRUE(showActive(*preview));
+    for (const PreviewCard& card : preview->cards()) {
+        const QString select = "select " + rawValue(card.tab());
+        r.calls.log.clear();
+        enterByTab(*preview);
+        ASSERT_TRUE(tabTo(*preview, card.geometry()));
+        QTest::keyClick(preview.get(), Qt::Key_Return);
+        // The pane is opened first, then entered.
+        EXPECT_EQ(r.calls.log, QStringList({select, "keyboard into pane"}));
+        EXPECT_EQ(r.navigation().menuCategory(), card.tab());
+    }
+    // The last card is the open one now: its key closes the pane, which leaves none to enter.
+    r.calls.log.clear();
+    enterByTab(*preview);
+    ASSERT_TRUE(tabTo(*preview, preview->cards().back().geometry()));
+    QTest::keyClick(preview.get(), Qt::Key_Space);
+    EXPECT_EQ(r.calls.log, QStringList{"dismiss"});
+}
+
+TEST(QuickPreview, ArrowsAndButtonsKeepTheKeyboard)
+{
+    PreviewRig r;
+    r.calls.takesKeyboard = true;
+    auto preview = r.make();
+    ASSERT_TRUE(showActive(*preview));
+    // Only Tab and Shift+Tab leave past the ends; the arrows do not.
+    enterByTab(*preview);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left})
+        QTest::keyClick(preview.get(), key);
+    enterByTab(*preview);
+    ASSERT_TRUE(tabTo(*preview, preview->openButtonRect()));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(preview.get(), key);
+    EXPECT_TRUE(r.calls.log.isEmpty());
+    // The pin and the open button open no pane, so they fire their own callback alone.
+    enterByTab(*preview);
+    ASSERT_TRUE(tabTo(*preview, preview->header().buttonRect(PreviewHeader::Button::pin)));
+    QTest::keyClick(preview.get(), Qt::Key_Space);
+    ASSERT_TRUE(tabTo(*preview, preview->openButtonRect()));
+    QTest::keyClick(preview.get(), Qt::Key_Return);
+    EXPECT_EQ(r.calls.log, QStringList({"pin", "close"}));
+}
